The main-data writer tests claim to cover the header ring wrapping around, but they never do. The `ring_wraps` comment says more slots are inserted than the ring holds. In fact every slot is filled once at set-up, so insertion stops after 256, and the rest of the run is plain main data. A slot that is inserted, filled for a later point and inserted again goes untested, although a long stream depends on it. The tests should cover such reuse over several laps, notice stale slot bytes, and describe `ring_wraps` correctly.

The weakness is in how the test fills the header ring. `set_up` gives each of the `MAX_HEADER_BUF` slots, 256 of them, one insertion point, `c.first_header + i * c.header_spacing`, and one run of bytes. The write loop never touches the slots again. At a sync it only calls `sync_main_writer` and then `load_main_writer`. A slot therefore has exactly one chance to be inserted in any case of the table.

The `ring_wraps` row shows the consequence. Its first point is 16 bits and its spacing is 48 bits, so slot 255 is due at 16 + 255 * 48 = 12256. Once that slot is inserted, the write index goes back to slot 0, whose point is still 16. The stream position is already past 12256, so slot 0 cannot match again, and the case ends with exactly 256 insertions. The comment above the row promises more slots than the ring holds, which the row cannot deliver.

Much of that row also runs without any header at all. The 256 slots are separated by two bytes of main data each, so they account for about 4096 bits of it. The row makes 3000 writes of 1 to 32 bits, roughly 49500 bits. More than nine tenths of the main data is written after the last insertion. That part still checks that a passed point inserts nothing, which is worth keeping, but it says nothing about a slot being used a second time.

Reuse matters because the ring exists for it. A stream has far more frames than 256, so the encoder probably fills each slot again once its bytes are out. The accumulating writer takes its room from the next insertion point, and `load_main_writer` is documented to take the position and the room from the buffer again after the buffer changed. A fault that shows only when the index returns to a slot with a new point would get through the present cases.

I want to refill inside the parameterised test, right after a sync and before the reload, because that is the moment at which the buffer may change under the writer's contract. The alternative is a new flag in `writer_case`, but `sync_every` already marks the moments in question, and a flag would only add a column. The rows that already sync are not disturbed. `header_at_start` and `long_codes_synced` insert roughly 75 and 150 slots, fewer than one lap, so the slots filled again behind them are never reached.

How many slots to refill comes from `ref.inserted`, the reference writer's count. A running number `filled` starts at `MAX_HEADER_BUF` and advances to `MAX_HEADER_BUF + ref.inserted`, and both buffers get the same slots. Deriving the count from the fast writer's own index would let the code under test decide what it is tested with. Because the refill assumes that both writers stand at the same slot, I assert that the two `header_write_index` values agree first. A divergence then stops the test at the write where it is noticed instead of confusing the rest of the run.

The slot bytes need attention too. The present formula is `0x80 + i * 7 + k`, cut to eight bits. If I simply continued it for a second lap, slot 256 would start with 0x80 + 1792, which is 0x80 again, the same as slot 0. A writer that inserted the old bytes would pass. Adding three for every completed lap makes slot 256 start with 0x83. In the first lap the extra term is zero, so the existing cases keep the bytes they have today.

The point follows the same numbering. Slot 256 of the `ring_wraps` layout lies at 16 + 256 * 48 = 12304 and is stored in place 0 of the ring. That is 48 bits after slot 255, so the stream carries on with its regular spacing. One helper that places a numbered slot can serve both the first fill and the refills, which keeps the two from drifting apart.

I leave `ring_wraps` without a sync and correct its comment, since running out of slots is still a useful case. Two new rows cover reuse. One takes the same layout with a sync every 7 writes and 2000 writes, which means about 33000 bits of main data and some 2060 slots. A lower limit of 1792, seven laps, leaves ample margin. The output is about 12400 bytes, well below 16384, so the row does not run into the end of the buffer. Keeping 3000 writes would have filled the buffer once headers continue to the end.

The second row starts with 5 bits already in the open byte, uses 17-byte headers and syncs every 40 writes. With codes of 1 to 19 bits it writes about 2500 bytes of main data, five per slot, so close to 500 slots and about 11000 bytes in all. Its lower limit of 450 is well beyond one lap. In both rows only a few slots can come due between two syncs, at most 14 in the first and 19 in the second, so the writers never catch up with slots still waiting to be refilled.

Both rows still rest on the reference writer, so I also want one test that spells out the stream by itself. It writes 16 bits at a time with a four-byte slot after every two bytes and goes around the ring three times. Write 0 ends at bit 16, the point of slot 0. Write 1 then inserts that slot and ends at bit 64, the point of slot 1, and the pattern repeats. The expected bytes are simply each slot followed by its two main-data bytes.

That test should pin down the bytes, the end position, `total_bits`, and the write index, which is back at 0 after 768 slots. The length is 769 * 2 + 768 * 4 = 4610 bytes, so the buffer has plenty of room. The comment on `sync_every` has to mention the refill as well, because a reader choosing a value for a new row now also decides whether the slots are used again.

@@ -76,11 +76,27 @@
     int lead_bits;           // bits in buf before the writer starts
     int min_bits, max_bits;  // code lengths of the writes
     int writes;
-    int sync_every;  // writes between syncs (and reloads) of the writer; 0: at the end only
+    // Writes between syncs of the writer, each followed by a refill of the
+    // slots inserted so far and a reload; 0: one sync at the end, no refill.
+    int sync_every;
     bool allow_insert;
     bool ends_full;   // the case runs into the end of the buffer
     int min_headers;  // slots the case inserts at least
 };
+
+// Byte k of slot n, the slots counted from the start of the stream. The slots
+// of one lap of the ring differ, and so do slot n and the one that takes its
+// place a lap later.
+uint8_t slot_byte(int n, int k) {
+    return static_cast<uint8_t>(0x80 + n * 7 + n / MAX_HEADER_BUF * 3 + k);
+}
+
+// Puts slot n of the stream into its place in the ring.
+void fill_slot(bit_buffer& bs, const writer_case& c, int n) {
+    header_slot& slot = bs.header[n % MAX_HEADER_BUF];
+    slot.insert_at_bit = c.first_header + n * c.header_spacing;
+    for (int k = 0; k < 40; ++k) slot.bytes[k] = slot_byte(n, k);
+}
 
 // Both buffers start alike: a lead of known bits, slots with distinct bytes.
 void set_up(bit_buffer& bs, std::vector<uint8_t>& storage, const writer_case& c) {
@@ -89,10 +105,7 @@
     bs.buf = storage.data();
     bs.buf_size = c.buf_size;
     bs.byte_pos = -1;
-    for (int i = 0; i < MAX_HEADER_BUF; ++i) {
-        bs.header[i].insert_at_bit = c.first_header + i * c.header_spacing;
-        for (int k = 0; k < 40; ++k) bs.header[i].bytes[k] = static_cast<uint8_t>(0x80 + i * 7 + k);
-    }
+    for (int n = 0; n < MAX_HEADER_BUF; ++n) fill_slot(bs, c, n);
     reference_writer lead{&bs, c.header_bytes, false, 0, false, 0};
     for (int i = 0; i < c.lead_bits; ++i) reference_put_bits(lead, (i * 5 + 1) % 3 == 0, 1);
 }
@@ -113,6 +126,7 @@
     main_writer fast = start_main_writer(&fast_bs, c.header_bytes, c.allow_insert);
     reference_writer ref{&ref_bs, c.header_bytes, c.allow_insert, 0, false, 0};
     std::mt19937 rng(static_cast<uint32_t>(c.buf_size * 31 + c.first_header));
+    int filled = MAX_HEADER_BUF;  // slots filled so far, counted from the start of the stream
     for (int i = 0; i < c.writes; ++i) {
         const int span = c.max_bits - c.min_bits + 1;
         const int n = c.min_bits + static_cast<int>(rng() % static_cast<uint32_t>(span));
@@ -122,6 +136,12 @@
         reference_put_bits(ref, value, n);
         if (c.sync_every && (i + 1) % c.sync_every == 0) {
             sync_main_writer(fast);
+            ASSERT_EQ(fast_bs.header_write_index, ref_bs.header_write_index) << "write " << i;
+            // The inserted slots take the points that follow the last one filled.
+            for (; filled < MAX_HEADER_BUF + ref.inserted; ++filled) {
+                fill_slot(fast_bs, c, filled);
+                fill_slot(ref_bs, c, filled);
+            }
             load_main_writer(fast);
         }
     }
@@ -155,9 +175,14 @@
      180},
     {"long_codes_synced", 16384, 21, 8 * 7, 8 * (21 + 70), 0, 24, 32, 3000, 7, true, false, 150},
     {"header_at_start", 8192, 13, 0, 8 * (13 + 50), 0, 1, 19, 3000, 3, true, false, 75},
-    // More slots inserted than the ring holds: the write index wraps to a
-    // slot whose point has passed.
+    // Every slot of the ring inserted once and none filled again: the write
+    // index wraps to a slot whose point has passed.
     {"ring_wraps", 16384, 4, 8 * 2, 8 * (4 + 2), 0, 1, 32, 3000, 0, true, false, 256},
+    // More slots inserted than the ring holds: the write index wraps to slots
+    // filled again for later points.
+    {"ring_refilled", 16384, 4, 8 * 2, 8 * (4 + 2), 0, 1, 32, 2000, 7, true, false, 1792},
+    {"ring_refilled_open_byte", 16384, 17, 8 * 21, 8 * (17 + 5), 5, 1, 19, 2000, 40, true, false,
+     450},
     // The end of the buffer: bytes stop where one does not fit.
     {"end_of_buffer", 300, 32, 8 * 1000, 8 * 100, 0, 1, 32, 400, 0, true, true, 0},
     {"end_of_buffer_open_byte", 301, 17, 8 * 5000, 8 * 100, 3, 1, 13, 600, 5, true, true, 0},
@@ -174,6 +199,39 @@
                          [](const ::testing::TestParamInfo<writer_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two bytes of main data before each slot, three laps of the ring: the stream
+// is spelled out here, without the reference writer.
+TEST(HeaderRing, RefilledSlotsComeInStreamOrder) {
+    constexpr int header_bytes = 4;
+    constexpr int slots = 3 * MAX_HEADER_BUF;
+    const writer_case c = {"three_laps", BIT_BUFFER_SIZE, header_bytes, 8 * 2,
+                           8 * (header_bytes + 2), 0, 16, 16, slots + 1, 1, true, false, slots};
+    bit_buffer bs;
+    std::vector<uint8_t> storage, expected;
+    set_up(bs, storage, c);
+
+    main_writer writer = start_main_writer(&bs, c.header_bytes, c.allow_insert);
+    for (int i = 0; i < c.writes; ++i) {
+        const uint32_t value = static_cast<uint32_t>(0x1200 + i * 0x35);
+        put_main_bits(writer, value, 16);
+        sync_main_writer(writer);
+        // Every write but the first opens its byte at the point of slot i - 1.
+        if (i > 0) {
+            for (int k = 0; k < header_bytes; ++k) expected.push_back(slot_byte(i - 1, k));
+            fill_slot(bs, c, MAX_HEADER_BUF + i - 1);
+        }
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+        expected.push_back(static_cast<uint8_t>(value));
+        load_main_writer(writer);
+    }
+
+    EXPECT_FALSE(writer.full);
+    EXPECT_EQ(bs.header_write_index, slots % MAX_HEADER_BUF);
+    EXPECT_EQ(bs.total_bits, static_cast<int32_t>(8 * expected.size()));
+    ASSERT_EQ(bs.byte_pos + 1, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + expected.size()), expected);
+}
 
 // The pair and count1 writers hand over codes unmasked with their length:
 // every code fits its length.
